A long-lived context gets slower the more it is used. Deriving a child walks the parent's whole child list while its mutex is held, and releasing an OnCancel registration searches the pending callbacks one by one. A child that was cancelled also stays listed under its parent for as long as somebody holds it. Make deriving and releasing cheap however many siblings exist, and let a child leave its parent as soon as it ends or is destroyed. Callback order, child order and the waiting guarantee of Release must stay. A callback may own a child context without risking a deadlock.

CancelState keeps two collections, callbacks and children, and both are vectors. That suits a request context with a handful of entries. It does not suit a context that lives as long as the process and has many requests derived from it. Services pass such a lifetime context to Detached, and the keyed mutex registers an OnCancel callback on the context it is given, so a shared context that collects many entries is a realistic case.

The child list is the more expensive of the two. AddChild runs std::erase_if over children on every call to remove weak pointers that have expired, and it does so under mu. The same mutex guards err and the registration of callbacks, so anyone who needs either waits for the walk to finish. The cost of one new child is therefore proportional to the number of children already listed, even when none of them can be removed.

With numbers: if a parent has 1,000 live children, the next AddChild tests 1,000 weak pointers, removes none and appends one. Building up those 1,000 children one at a time, all of them staying alive, costs 0 + 1 + ... + 999 tests, which is 499,500. With an ordered map and a key that always grows, AddChild inserts at the end and looks at no sibling, so the same build-up is 1,000 hinted insertions.

The sweep also asks the wrong question. It checks expired(), which is about whether anyone still owns the state, and not whether the state has ended. A child that was cancelled but is still held by a caller stays in the vector, and each later AddChild tests it again. Even a child that is destroyed stays listed until the next sibling arrives, and its weak pointer can keep the storage of the state allocated until then.

The fix is to let the child report its own departure. AddChild gives the child a key from next_id and stores that key, together with a weak pointer to the parent, in the child. When the child ends, Cancel calls LeaveParent, which asks the parent to erase that key. The destructor calls LeaveParent as well, which covers a context that is dropped without ever being cancelled. No sweep is needed after that.

I considered sweeping less often, for example only when the vector has doubled since the last sweep. That would lower the average cost, but it would still leave cancelled children listed, and an occasional AddChild would still hold the mutex for a long walk. An unordered map keyed by the child's address would also work, but it loses the order in which children end. std::map is already used in this code for the timer queue, and it keeps the order of arrival because the keys only increase.

The back reference has to be weak. A strong one would let a child's registration keep the whole chain of parents alive, and nothing needs that. The two new fields also need a clear rule about threads. AddChild writes them under the parent's mu and before the child is in the map, so a parent that is cancelled at that moment finds them complete. Afterwards only the one Cancel that gets past the err check touches them, and finally the destructor.

Lock order needs attention, because child and parent each have a mu. LeaveParent must not run while the child's own lock is held, or a child-to-parent order would come into being. Cancel already releases the lock to drop the timer, so the departure belongs in the same place. The unlock now happens on every first Cancel and not only when disarm is set. That is safe, because err is already stored and a callback released in that window is simply removed before it runs.

The callbacks deserve the same container. Remove finds its entry with std::find_if, so releasing the tenth of ten registrations makes ten comparisons, and releasing the newest of 1,000 makes 1,000. The loop in Cancel erases the front of a vector, which shifts the remaining entries each time. With a map keyed by the id, Remove extracts by key in logarithmic time, and Cancel extracts the first node without moving the others.

There is one trap that this change would create if I overlooked it. Today Cancel destroys each callable at the end of the loop body, after the lock has been taken again, and Remove erases it under the lock. Suppose a callback captures the last reference to a child of the same context. Destroying that callable destroys the child, whose destructor now locks the parent's mu, which the same thread already holds. That would deadlock where today nothing happens.

So callables have to be destroyed with the lock released. In Cancel the extracted node is cleared after the call and before lock.lock(). In Remove the node is declared before the unique_lock, so it outlives the lock and is destroyed after it. The guarantee of Release holds, because firing_id is reset only after the callable has run and been destroyed. A thread that waits in Remove therefore cannot return while captured objects are still in use.

Order stays the same. Take a context with a callback registered first, then a child, then a second callback. The present code runs the two callbacks in turn and cancels the child afterwards. Under the new code the keys are 1, 2 and 3: Cancel runs callbacks 1 and 3, then goes through kids and ends child 2. Sharing next_id between the two maps leaves gaps in each of them, which is harmless. A child cancelled from kids calls RemoveChild on a map that has already been swapped empty, and erasing an absent key does nothing.

Two lifetime cases remain. If the parent is already gone when the child leaves, the weak pointer fails to lock and nothing happens. If the parent has already ended when AddChild runs, the child is cancelled at once and never gets a parent, so its LeaveParent does nothing either. std::exchange empties the field on the first departure, so the destructor of a cancelled child does not lock the parent a second time. The algorithm and vector headers are no longer needed, while utility is.

A test should pin the behaviour that could break. One callback should own the only reference to a child of its context, once with the context cancelled and once with the registration released, and both must return. Another test should check the sequence of several callbacks and children. A third should create and cancel children on several threads while the parent is cancelled, preferably under a thread sanitizer. The cost itself is better measured in a benchmark than asserted, since a time limit in a unit test would be fragile.

@@ -1,11 +1,10 @@
 #include "common/ctx.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "common/clock.h"
 
@@ -18,8 +17,18 @@
   Error err;
   std::optional<SteadyTime> deadline;
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  std::vector<std::weak_ptr<CancelState>> children;
+  // Both are keyed by next_id, which only grows: their order is the order of
+  // arrival, and one entry is dropped without looking at the others.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  using Children = std::map<uint64_t, std::weak_ptr<CancelState>>;
+  Callbacks callbacks;
+  // A child leaves when it ends or is destroyed.
+  Children children;
+  // The state whose children list this one, and the key it has there. Set by
+  // AddChild before another thread can reach this state; afterwards only
+  // LeaveParent touches them.
+  std::weak_ptr<CancelState> parent;
+  uint64_t child_id = 0;
   // While callbacks run: which thread runs them, and which one runs now.
   std::thread::id firing_thread;
   uint64_t firing_id = 0;
@@ -31,6 +40,11 @@
   bool Add(std::function<void()> fn, uint64_t& id);
   void Remove(uint64_t id);
   void AddChild(const std::shared_ptr<CancelState>& child);
+  void RemoveChild(uint64_t id);
+  // Takes this state out of its parent's children. Locks the parent's mu, so
+  // it must not be called with this state's mu held.
+  void LeaveParent();
+  ~CancelState() { LeaveParent(); }
 };
 
 struct CtxNode {
@@ -42,36 +56,38 @@
 };
 
 void CancelState::Cancel(const Error& why) {
-  std::vector<std::weak_ptr<CancelState>> kids;
+  Children kids;
   std::unique_lock lock(mu);
   if (err) return;
   err = why;
   kids.swap(children);
-  // A context that ended has no use for its timer: dropping the entry now
-  // keeps cancelled long time-outs from piling up until their deadline.
-  if (auto drop = std::move(disarm)) {
-    disarm = nullptr;
-    lock.unlock();
-    drop();
-    lock.lock();
-  }
+  // A context that ended has no use for its timer or its place under the
+  // parent: dropping both now keeps cancelled long time-outs from piling up
+  // until their deadline, and ended children for as long as someone holds them.
+  auto drop = std::exchange(disarm, nullptr);
+  lock.unlock();
+  if (drop) drop();
+  LeaveParent();
+  lock.lock();
   firing_thread = std::this_thread::get_id();
   cv.notify_all();
   // Callbacks run one at a time, outside the lock, so that a registration
   // released meanwhile is either dropped before it runs or waited for.
   while (!callbacks.empty()) {
-    auto [id, fn] = std::move(callbacks.front());
-    callbacks.erase(callbacks.begin());
-    firing_id = id;
+    auto next = callbacks.extract(callbacks.begin());
+    firing_id = next.key();
     lock.unlock();
-    fn();
+    next.mapped()();
+    // Destroyed outside the lock too: the callback may own the last reference
+    // to a child, which locks mu to leave.
+    next = Callbacks::node_type();
     lock.lock();
     firing_id = 0;
     cv.notify_all();
   }
   firing_thread = {};
   lock.unlock();
-  for (auto& w : kids) {
+  for (auto& [id, w] : kids) {
     if (auto k = w.lock()) k->Cancel(why);
   }
 }
@@ -80,17 +96,18 @@
   std::lock_guard lock(mu);
   if (err) return false;
   id = next_id++;
-  callbacks.emplace_back(id, std::move(fn));
+  callbacks.emplace_hint(callbacks.end(), id, std::move(fn));
   return true;
 }
 
 void CancelState::Remove(uint64_t id) {
+  // Declared before the lock, so that the callback is destroyed after mu is
+  // released: it may own the last reference to a child, which locks mu to
+  // leave.
+  Callbacks::node_type dropped;
   std::unique_lock lock(mu);
-  auto it = std::find_if(callbacks.begin(), callbacks.end(), [&](const auto& p) { return p.first == id; });
-  if (it != callbacks.end()) {
-    callbacks.erase(it);
-    return;
-  }
+  dropped = callbacks.extract(id);
+  if (dropped) return;
   // Running now: wait for it, unless it is the callback releasing itself.
   if (firing_id == id && firing_thread != std::this_thread::get_id()) {
     cv.wait(lock, [&] { return firing_id != id; });
@@ -104,11 +121,26 @@
     if (err) {
       already = err;
     } else {
-      std::erase_if(children, [](const std::weak_ptr<CancelState>& w) { return w.expired(); });
-      children.push_back(child);
+      // Before the child is listed: from then on a Cancel of this state can
+      // reach it from another thread.
+      child->parent = weak_from_this();
+      child->child_id = next_id++;
+      children.emplace_hint(children.end(), child->child_id, child);
     }
   }
   if (already) child->Cancel(already);
+}
+
+void CancelState::RemoveChild(uint64_t id) {
+  std::lock_guard lock(mu);
+  // Absent when this state ended first and took its children along.
+  children.erase(id);
+}
+
+void CancelState::LeaveParent() {
+  // Called by the one Cancel that ends this state and by the destructor,
+  // never by both at a time; the second call finds no parent.
+  if (auto up = std::exchange(parent, {}).lock()) up->RemoveChild(child_id);
 }
 
 // One thread runs the real-time timers of every context.
